The vault benchmark measures sealing, opening and the three primitives only on inputs of 1 MB and more. At those sizes the fixed cost of a call, such as deriving keys, disappears into the cost per byte. Please add small inputs to every benchmark, timed so that the clock itself does not distort them, and show OpenSSL's time per call next to ours. A benchmark should also report an error instead of figures when the two implementations return different or empty results, because such figures would not compare equal work. The existing sizes, counters and units stay.

Every registration here uses kOneMb, and sealing and opening add 10 * kOneMb. Those sizes answer one question well, namely whether the cost per byte stays flat as the input grows. They say almost nothing about what a call costs before it reaches the data. In the vault every call derives its keys afresh and wipes them, and sealing also adds a digest tail under an RC4 pass of its own. That work is the same for 64 bytes as for 10 MB, so a regression in it is invisible at the sizes measured today.

The obvious step is to add small Arg values and stop there, but Compare is not built for them. It reads the clock before our call, between the two calls and after the reference call, so each measured interval holds exactly one call. That is fine when a call processes a megabyte. For 64 bytes the interval becomes so short that the cost and resolution of the clock are a noticeable part of it. The same overhead is added to both sides, which pulls the speedup towards 1 and makes both rates look lower than they are.

So one interval has to hold many calls when the input is small. I define a turn as a run of calls by one implementation, with the clock read only at its two ends. The number of calls comes from the input size: 64'000 bytes divided by the size, and at least one. Deriving it from the size keeps the benchmark bodies and the registrations free of a second argument, and it keeps the benchmark names in the plain form with one size in them.

The reported time must still be the time of one call. It is tempting to divide the time of the turn by the number of calls and pass the quotient to SetIterationTime. That goes wrong under UseManualTime, because the library keeps raising the iteration count until the manual time adds up to its minimum. With 1000 calls in a turn and only a thousandth of their time handed over, the run would last about 1000 times longer than intended.

KeepRunningBatch is the part of the library meant for this case. Each pass through the loop counts as as many iterations as there are calls in the turn, and SetIterationTime receives the whole turn. The library then divides the total manual time by the total iterations, which gives the time per call. It may overshoot the requested count by less than one batch, but state.iterations() includes the overshoot, so the volume computed from it after the loop is still exact.

Take a size of 64 as the first example. If I only registered it with the present loop, every interval would cover one call on 64 bytes. With turns, 64'000 / 64 gives 1000 calls, so an interval covers 64'000 bytes of input and one pass counts 1000 iterations. If the library asks for a single iteration on its first attempt, the loop still runs one full turn, state.iterations() is 1000, and megabytes is 64 * 1000 / 1e6, which is 0.064.

The second example is the existing size of 1'000'000. There 64'000 / 1'000'000 is 0 in integer division, and std::max raises it to 1. A turn is then one call, one pass is one iteration, and the sequence is our call followed by the reference call, as it is now. The same holds for 10 MB. The figures for the existing sizes therefore keep their meaning, and their names and millisecond unit do not change, so results from before and after can be compared.

For small inputs a rate in MB/s is an awkward way to read a cost that mostly does not depend on bytes. Our own time per call is already the reported time, but the reference has only its rate and the speedup. I add a counter, openssl_us, with the reference's time per call in microseconds, which is its total time divided by the iteration count. The three present counters keep their names and formulas. The iteration count gets a local name because two formulas now need it.

Small inputs also make another weakness matter more. Compare passes both results to DoNotOptimize and never looks at them. If one side refused its input and returned an empty string, it would look extremely fast and the speedup would be nonsense without any sign of it. OpenVault is documented to return empty for input it cannot open, so this is a real way to fail. Running each side once before the loop and comparing the results closes that gap, and checking for emptiness also catches the case in which both sides refuse.

Equality is a fair demand here. The reference is written as the same format built from OpenSSL's primitives, sealing has no random part in its documented form, and both digests are lowercase hexadecimal. All inputs have at least 64 bytes, so no correct result is empty. On a mismatch I call SkipWithError and return before the loop starts, which the library allows. The first result lives only inside the if statement, so a 10 MB string is not kept alive while the timing runs. The extra pair of calls is not timed.

The small sizes need some care because the DES benchmark works on whole 8-byte blocks. 64 is 8 blocks and 1'000 is 125 blocks, so both are valid for every benchmark, and a comment by the constants records that requirement. Both also divide 64'000 evenly, giving 1000 and 64 calls. I do not add a size below 64, because with a fixed 64'000 bytes per turn the number of calls would grow further and one side's turn would take longer, which weakens the point of running the two in turn under the same load.

The small runs get registrations of their own, because the unit applies to a whole registration and milliseconds would show a 64-byte call as a row of zeros. Registering the same function twice is allowed, and the names differ by the size. I place each small registration directly before its large one, so the output reads upwards in size for each function. The comments that say an iteration is one pair of calls, and that the primitives run at 1 MB only, become false and have to change along with the header.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the five benchmarks should list 64 and 1000 in microseconds next to its existing sizes, and none should report an error. For any row, openssl_us divided by the reported time in microseconds should match speedup up to rounding, and the input size divided by the reported time in microseconds should match molvane_MB/s. Those two relations fail at once if the batch count is applied twice or not at all.

@@ -1,12 +1,19 @@
 // Sealing and opening against the same composition of DES-ECB, RC4 and MD5
 // done with OpenSSL 3 (legacy provider), and the three primitives alone.
 //
-// Each iteration runs both implementations in turn, so both see the same load
-// on a shared machine. The reported time is ours; the counters give both
-// rates in MB/s (10^6 bytes) and `speedup`, OpenSSL's time over ours.
+// The two implementations run in turn, so both see the same load on a shared
+// machine. A turn is one call for large inputs and many calls for small ones,
+// whose single calls are too short to time. The reported time is ours for one
+// call; the counters give both rates in MB/s (10^6 bytes), `openssl_us`,
+// OpenSSL's time for one call in microseconds, and `speedup`, OpenSSL's time
+// over ours.
+//
+// Before the timing, both run once and must return the same bytes. If they
+// do not, the benchmark reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -21,7 +28,15 @@
 namespace molvane {
 namespace {
 
+// Every size is a multiple of 8, since the DES benchmark takes whole blocks.
+constexpr std::int64_t kSmall = 64;
+constexpr std::int64_t kOneKb = 1'000;
 constexpr std::int64_t kOneMb = 1'000'000;
+
+// The input that one turn of an implementation covers when a single call covers less. It is large
+// enough to make the cost of reading the clock negligible.
+constexpr std::int64_t kBytesPerTurn = 64'000;
+
 constexpr const char* kPassword = u8"密码 of a usual length"_gbk;
 
 // The fixed seed gives the same bytes for a given size in every benchmark and every run, so
@@ -37,30 +52,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each iteration times our call, then the reference call, back to back. Only our time goes to
-// SetIterationTime, and under UseManualTime that is the reported time. Both totals feed the
-// counters.
+// The number of calls in one turn on inputs of `size` bytes. For example, 64 bytes give 1000 calls,
+// and 1,000,000 bytes give one.
+constexpr std::int64_t CallsPerTurn(std::int64_t size) {
+  return std::max<std::int64_t>(1, kBytesPerTurn / size);
+}
+
+// The seconds that `calls` calls take one after another. The clock is read only at the two ends.
+template <class Call>
+double TimeTurn(std::int64_t calls, Call& call) {
+  const double start = Now();
+  for (std::int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(call());
+  return Now() - start;
+}
+
+// Each pass of the loop times a turn of ours, then a turn of the reference, back to back, and
+// counts as `calls` iterations. Only our time goes to SetIterationTime, for the whole turn: under
+// UseManualTime the library divides the total by the iterations, which gives the time of one call.
+// Both totals feed the counters.
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
+  // An empty result means that an input was refused, so it is no work to time even if both agree.
+  if (const std::string result = ours(); result.empty() || result != theirs()) {
+    state.SkipWithError("the two implementations return different or empty results");
+    return;
+  }
+  const std::int64_t calls = CallsPerTurn(state.range(0));
   double ours_seconds = 0;
   double theirs_seconds = 0;
-  for (auto _ : state) {
-    const double start = Now();
-    benchmark::DoNotOptimize(ours());
-    const double middle = Now();
-    benchmark::DoNotOptimize(theirs());
-    const double end = Now();
-    ours_seconds += middle - start;
-    theirs_seconds += end - middle;
-    state.SetIterationTime(middle - start);
+  while (state.KeepRunningBatch(calls)) {
+    const double ours_turn = TimeTurn(calls, ours);
+    const double theirs_turn = TimeTurn(calls, theirs);
+    ours_seconds += ours_turn;
+    theirs_seconds += theirs_turn;
+    state.SetIterationTime(ours_turn);
   }
   // Data volume comes from range(0), which is the plain size even when opening. For example,
   // 1,000,000 bytes over 50 iterations is 50 MB; if ours took 0.5 s in total, molvane_MB/s is 100.
   // A speedup of 2 means the reference took twice our time.
-  const double megabytes =
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / 1e6;
+  const double iterations = static_cast<double>(state.iterations());
+  const double megabytes = static_cast<double>(state.range(0)) * iterations / 1e6;
   state.counters["molvane_MB/s"] = megabytes / ours_seconds;
   state.counters["openssl_MB/s"] = megabytes / theirs_seconds;
+  state.counters["openssl_us"] = theirs_seconds / iterations * 1e6;
   state.counters["speedup"] = theirs_seconds / ours_seconds;
 }
 
@@ -105,20 +139,34 @@
       state, [&] { return DataDigestMd5(data); }, [&] { return openssl_reference::Md5Hex(data); });
 }
 
-// The 1 MB and 10 MB sizes show whether the cost per byte stays flat as the input grows. The three
-// primitives run at 1 MB only.
+// The 64-byte and 1 KB sizes show the fixed cost of a call, such as deriving the keys, and are
+// reported in microseconds. The 1 MB and 10 MB sizes show whether the cost per byte stays flat as
+// the input grows. The three primitives stop at 1 MB.
+BENCHMARK(BM_SealVault)
+    ->Arg(kSmall)
+    ->Arg(kOneKb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealVault)
     ->Arg(kOneMb)
     ->Arg(10 * kOneMb)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVault)
+    ->Arg(kSmall)
+    ->Arg(kOneKb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenVault)
     ->Arg(kOneMb)
     ->Arg(10 * kOneMb)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesEcb)->Arg(kSmall)->Arg(kOneKb)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesEcb)->Arg(kOneMb)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rc4)->Arg(kSmall)->Arg(kOneKb)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rc4)->Arg(kOneMb)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5)->Arg(kSmall)->Arg(kOneKb)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Md5)->Arg(kOneMb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
